A message in the chat XML is lost when its last child element is anything but the rich text. The plain text already read from it then turns up at the front of the next message, under another sender. Stray text between two messages ends up in the next one in the same way. A recording's chat should list such messages, each with only the text that stands directly in it. Text inside other child elements should stay out of the message, while rich text nested in them should still be read.

The handler decides whether to keep text from a single flag, `storing_`, which every `startElement` outside the rich text overwrites with `name == "richtext" || name == "ems"`. The flag therefore describes the element opened most recently, not the element the parser is in now. No end event restores it, so once a child element such as `foo` opens inside a message, the flag stays false until another `ems` or `richtext` opens.

That is fatal for the message, because `endElement` returns early on `!current_ || !storing_`. For `<ems>a<foo/></ems>` the end of `ems` arrives with `storing_` false, so the function returns before it reaches the `name == "ems"` branch and the record is not filed. `ChatRecord` describes `text` as the plain text directly in the message, so an unknown child is a reason to leave out that child's text, not to discard the whole message.

The early return also skips `collected_.clear()`, and opening the next `ems` creates a new `ChatRecord` without touching the buffer. Take `<ems senderId="1">a<foo/></ems><ems senderId="2">b</ems>` inside a chat element. Today the result is one record with `senderID` 2 and text "ab": the first sender's message is gone and its words are attributed to the second. With the new lines there are two records, "a" for sender 1 and "b" for sender 2.

The opposite mistake happens after a message has ended normally. `storing_` is still true then, so `characters` goes on appending although no message is open. For `<ems>a</ems>x<ems>b</ems>` the second text comes out as "xb" today, and it becomes "b". Line breaks between messages probably hide this in most documents, since values are trimmed before they are stored.

What the handler needs to know is where it stands, and `current_` already answers half of that: it says whether a message is open. For the other half I replace the flag with a counter, `otherDepth_`, of the open elements inside the message that are neither `ems` nor `richtext`. It follows the same idea as `richDepth_`. Simply setting `storing_` back to true at each end event would be shorter, but with nested children such as `<foo><bar/>n</foo>` it would resume collecting after `bar`, while `foo` is still open, and "n" would leak into the message. Only a depth gets that right.

The counter goes up in `startElement` when a message is open, and comes down in `endElement` for the same names. That branch returns before the buffer is read and cleared, so the text collected ahead of the child survives. `<ems>a<foo>n</foo>c</ems>` yields no record today and yields "ac" afterwards. Opening an `ems` resets the counter and empties the buffer, so whatever an earlier part of the document left behind cannot reach the new message.

Rich text wrapped in another element needs care, because it works today: opening `richtext` sets the flag to true wherever it stands. `characters` must therefore accept text when `richDepth_` is 1 even if `otherDepth_` is above 0, and the condition says exactly that. Deeper inside the rich text the escaping stays as it is. A `chat` element inside a message counts like any other child, which keeps the counter balanced, since `endElement` does not single it out either.

The function that reads chats keeps its signature, and the vod parse operation that calls it simply receives the messages it was missing. Tests should pin down the two-sender example with both `senderID` values, the stray "x" between messages, the nested child whose text is skipped on both sides of an inner element, a child that comes after the rich text, and rich text wrapped in another element. A document whose messages hold only plain text and one `richtext`, with no stray text or rich text outside them, should give the same records as before.

@@ -52,6 +52,10 @@
             // Remembered outside the record, because one chat element may hold several messages.
             timestamp_ = floatValue(attributes.find("timestamp").value_or(""));
         } else if (name == "ems") {
+            // A message starts with an empty buffer: nothing that stood before it, such as stray
+            // text or rich text outside any message, may become part of it.
+            collected_.clear();
+            otherDepth_ = 0;
             current_ = ChatRecord{};
             current_->timestamp = timestamp_;
             current_->senderID = uint64_t(longLongValue(attributes.find("senderId").value_or("")));
@@ -68,7 +72,11 @@
             // text.
             richDepth_ = 1;
         }
-        storing_ = name == "richtext" || name == "ems";
+        // Any other element inside a message leaves the message open. It is only counted, so that
+        // its text can be told from the text directly in the message: in a<foo>b</foo>c the
+        // message's own text is ac.
+        if (current_ && name != "ems" && name != "richtext")
+            ++otherDepth_;
     }
 
     void endElement(std::string_view name) override
@@ -81,8 +89,14 @@
             return;
         }
         richDepth_ = 0;
-        if (!current_ || !storing_)
+        if (!current_)
             return;
+        if (name != "ems" && name != "richtext") {
+            // The buffer is left alone here: it holds the message's own text from before this
+            // element, and more of that text may follow.
+            --otherDepth_;
+            return;
+        }
         std::string value(trimmed(collected_));
         collected_.clear();
         if (name == "ems") {
@@ -99,11 +113,12 @@
 
     void characters(std::string_view data) override
     {
-        if (!storing_)
-            return;
+        if (!current_)
+            return;  // text between messages belongs to none of them
+        // Rich text is read wherever it stands in the message, plain text only directly in it.
         if (richDepth_ > 1)
             appendEscaped(collected_, data);  // between markup it stays markup
-        else
+        else if (richDepth_ == 1 || otherDepth_ == 0)
             collected_ += data;
     }
 
@@ -112,7 +127,9 @@
     std::optional<ChatRecord> current_;
     std::string collected_;
     float timestamp_ = 0;
-    bool storing_ = false;
+    // Open elements inside the current message that are neither the message itself nor its rich
+    // text, 0 directly in the message. Elements within the rich text count in richDepth_ instead.
+    int otherDepth_ = 0;
     int richDepth_ = 0;  // open elements from the rich text down, 0 outside it
 };
 
